The pop-up watchdog in the UI tests can fail a test that left nothing open. When a window shows the same menu object again soon after closing it, the watchdog takes the separate openings for one long opening, and their time adds up. Each opening should get its own five seconds, so that tests which open the colour menu in quick succession are not failed wrongly, while a pop-up really left open is still caught.

`Look` runs periodically, asks `QApplication::activePopupWidget()` for the top pop-up and compares it with `m_popup`. When the two differ, it stores the new pointer and restarts `m_opened`. When they are equal, it takes the pop-up to be still in the same opening. The comment there justifies this by saying that a closed pop-up is gone from the pointer. That is wrong: a `QPointer` is cleared when its object is destroyed, not when a widget is closed or hidden. The main window keeps one `QMenu` in `m_colorMenu` and hands it out through `colorMenu()`, so closing and reopening the colour menu gives the same live address each time.

Take a menu M that one look finds open at 0 ms. It closes at 40 ms, opens again at 70 ms, and the next look comes at 100 ms. Today `popup` is M and `m_popup` is still M, so `m_opened` keeps running from 0 ms. If every later look also happens to find M open, the total passes the five seconds that the class comment names, although no single opening lasted longer than a moment. Only a look that falls into a gap between openings, or finds another pop-up, restarts the clock. The outcome therefore depends on timing, and a test that presses bands rapidly for a long time is the most exposed.

The watchdog needs to learn about the close itself. I install it as an event filter on each pop-up it starts to time, and on `QEvent::Hide` of that pop-up it clears `m_popup`. In the example, the hide at 40 ms empties the pointer, so the look at 100 ms sees M as different from null, stores it and restarts `m_opened`. A menu that stays open sends no such event, so its time keeps running as before. Looking more often would only make the mistake rarer, and a filter on the whole application would see every event of every test for the sake of one widget.

The filter stays installed after the pop-up hides. That is harmless, because `eventFilter` acts only when `watched` is the current `m_popup`, and installing the same filter again moves it instead of duplicating it. If a second pop-up opens over the first, `m_popup` follows the top one, and a hide of the lower one is ignored. A null `popup` needs a check before `installEventFilter`, since the same branch also runs when the last pop-up has gone. The filter passes events on through `QObject::eventFilter`, so the menu still handles them normally. `QPointer` remains useful for a pop-up that is deleted.

A test should open and close one menu repeatedly for more than five seconds and expect no failure. To hit the fault reliably, it has to arrange that the looks land while the menu is open. A second case should leave a single pop-up open and expect the watchdog to report it. The class comment should also say that every opening is timed by itself, because that is the rule the code now keeps.

@@ -6,11 +6,13 @@
 namespace {
 
 // Fails the running test, and closes every pop-up, when a pop-up is still
-// open five seconds after it opened. A pop-up runs its own modal loop: a
-// test that opens one and never closes it (its handler did not run, or the
-// pop-up was not the one it waited for) would otherwise wait inside that
-// loop until CTest ends the whole run, naming nothing. The tests hold a
-// pop-up open only while their own handler runs.
+// open five seconds after it opened. Every opening is timed by itself, also
+// where a window keeps one menu and shows it again and again.
+// A pop-up runs its own modal loop: a test that opens one and never closes it
+// (its handler did not run, or the pop-up was not the one it waited for)
+// would otherwise wait inside that loop until CTest ends the whole run,
+// naming nothing. The tests hold a pop-up open only while their own handler
+// runs.
 // (No Q_OBJECT: the one watchdog is found by its name.)
 class PopupWatchdog : public QObject {
 public:
@@ -36,12 +38,25 @@
         look->start();
     }
 
+    // Forgets the timed pop-up as it closes. The pointer lets go by itself
+    // only of a deleted one, and a menu that is kept for its next opening
+    // would come back as the one already timed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == m_popup.data()) {
+            m_popup = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void Look() {
         QWidget* popup = QApplication::activePopupWidget();
-        // A pop-up that closed is gone from the pointer, even where the next
-        // one takes the same place in memory.
+        // A pop-up that closed or was deleted is gone from the pointer, so
+        // one that is still there has stayed open since it was stored.
         if (popup != m_popup.data()) {
             m_popup = popup;
+            if (popup != nullptr) {
+                popup->installEventFilter(this);
+            }
             m_opened.start();
             return;
         }
